The DXF parse bench measures only a drawing it generates itself. Someone whose own drawing opens slowly cannot time it here, and a path on the command line is silently taken for a part count of zero.

Running the bench with `--drawing <path>` should measure that file instead: throughput, memory, the dxflib comparison when built in, and the entity kinds left undrawn. It should print no FIGURE lines and skip the heavy shapes. An unusable file or a missing path should give a message and a non-zero exit. In either mode, say so when the dxflib process fails.

The bench has one source of input today. `main` takes an optional first argument, turns it into an integer with `toInt()`, and hands it to `DxfBenchDrawing::drawing` as the number of parts. Everything after that, except the heavy shapes, works on the generated bytes. The generated drawing is good for holding a limit steady, but it says little about a particular drawing with its own mix of entities.

The way arguments are read makes this worse than a missing feature. If I run the bench with `--drawing plate.dxf` now, `argc` is 3 and `QByteArray("--drawing").toInt()` gives 0. `parts` is therefore 0, and the bench generates a drawing with no loose parts, only the blocks and their inserts. It then prints a throughput for that small drawing as if nothing were wrong, and the file is never opened.

With the new lines the same command reaches a branch before `parts` is computed. It reads `plate.dxf`, times the reads on its bytes, and runs the child processes on its path. A run with a number, such as `1000`, does not match `--drawing`, so `parts` is still 1000 and the generated drawing is measured as before. A run without arguments still uses 25,000 parts.

I want the given drawing to go through the same measurement code, because figures from two slightly different loops would not be comparable. The timing loop sits in `main`, so I move it into `timedReads`, which both modes call. The timer still covers only the `parseDxf` call, and the walk that counts points still happens after the time is taken. The two summary lines, with input size, polylines, points and the best throughput, keep their wording.

`readersSideBySide` has a similar problem. It accepts bytes, writes them to a `QTemporaryFile`, and only then starts the readers. A drawing that already lies on disk needs no copy, so the function takes a path and a size instead. Writing the temporary file moves to `generatedSideBySide`, which serves the generated drawing alone.

The other choice would be to keep the bytes-based signature and let a given drawing be copied to a temporary file as well. That would be a smaller change, but it writes a second copy of a possibly large file for no benefit. It would also leave the FIGURE output inside the shared function, and that is precisely the part the two modes must not share.

The FIGURE lines need care. `scripts/bench` gathers them into one table, and each carries a limit. `kMinMegabytesPerSecond` and `kMaxPeakPerFileSize` are presumably chosen for the generated drawing, and a real file full of text or unusual entities could miss them without anything being wrong with the reader. So a given drawing gets free-form lines only. `readersSideBySide` returns the ratio, and its caller decides whether the ratio becomes a figure or a plain line.

As an example of the ratio, take a file of 3,145,728 bytes whose reading takes 6 MB over what the process held before. `fileMb` is 3, so the ratio is 2. For a generated drawing of that size the ratio goes to `benchFigure` against `kMaxPeakPerFileSize`, both now and afterwards. For a given drawing the bench prints `reading memory per file size: 2x` and makes no judgement.

A real drawing can also fail in ways the generated one does not. `parseDxf` throws `DxfBinaryException` for a binary DXF and `DxfReadError` for a file it gives up on, and both derive from `std::exception`. The loop in `main` has no handler, which is acceptable for bytes the bench made itself. For a user's file I catch `std::exception` around `timedReads`, print the path and `what()` to stderr, and return 1. Since this happens before any child process starts, a file the reader rejects does not also crash a child.

An unreadable file and an empty one are treated alike, with one message and exit code 1. The empty case matters because `size` would be 0, and the memory ratio would divide by zero. Checking `bytes.isEmpty()` after the attempt to open covers both. If `--drawing` comes without a path, or with extra arguments, the bench prints a usage line and returns 2, so it no longer falls through to the part count.

`DxfDrawing` also records `skipped`, the labels and counts of the entity kinds that are not drawn. For a real drawing this belongs next to the throughput, because a file that consists mostly of skipped entities may read very fast without showing much about the reader's drawing work. `timedReads` returns that list together with the best speed, and only the given-drawing mode prints it. The generated run keeps its present output in this respect.

The dxflib comparison has a quiet gap that arbitrary input makes more likely to matter. When `childFigures` returns nothing for dxflib, the `if` simply has no other branch, and the reader of the output cannot tell a failed process from a comparison that was forgotten. I add a line saying that the reading process failed. It applies to the generated drawing too, which is a small visible difference, but it appears only when that process has failed.

The heavy shapes stay out of the new mode. They are synthetic inputs with their own limits and have nothing to do with the drawing the user asked about. The processor affinity is set before the branch, so the in-process reads of a given drawing run on one core, and the child processes should inherit the same setting.

For checking, I would first compare a default run before and after: the FIGURE names, their order and the free-form lines should match, timings aside. Next I would save a generated drawing to disk and pass it with `--drawing`; the polyline and point counts should equal those of the generated run, with no FIGURE lines. Finally, a missing file, an empty file and a binary DXF should each exit with 1 and a message, and a bare `--drawing` should exit with 2.

@@ -18,6 +18,7 @@
 #include <sched.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <span>
 
@@ -27,6 +28,10 @@
 // the process's peak memory against the file's size. Last, the shapes that once made the work grow faster
 // than the file, at two sizes each: with linear work the time doubles with the size, and 1 MB stays under 1
 // s. Ends within about a minute: five reads in this process, a few child processes, each bounded below.
+//
+// With --drawing <path> the drawing at that path takes the place of the generated one: the same reads and the
+// same comparison, plus the entity kinds the reader left out, but neither the shapes nor any FIGURE line,
+// since the limits are set for the generated drawing.
 namespace {
 
 constexpr int kRounds = 5;
@@ -102,36 +107,48 @@
     return figures;
 }
 
-// Both readers on the same file, one process per read, on the core this bench runs on.
-void readersSideBySide(const QByteArray &bytes, QTextStream &out)
-{
-    QTemporaryFile file;
-    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
-        benchCannotMeasure("viewer DXF reader peak memory per file size", "the drawing could not be written");
-        return;
-    }
-    const double megabytes = bytes.size() / 1e6;
-    const double fileMb = bytes.size() / 1048576.0;
-    const auto ours = childFigures(QStringLiteral("quilmo"), file.fileName());
-    if (!ours) {
-        benchCannotMeasure("viewer DXF reader peak memory per file size", "the reading process failed");
-        return;
-    }
+// Both readers on the same file of `size` bytes, one process per read, on the core this bench runs on.
+// Returns the memory this program's reader took per file size, or nothing when its process failed.
+std::optional<double> readersSideBySide(const QString &path, qsizetype size, QTextStream &out)
+{
+    const double megabytes = size / 1e6;
+    const double fileMb = size / 1048576.0;
+    const auto ours = childFigures(QStringLiteral("quilmo"), path);
+    if (!ours)
+        return std::nullopt;
     out << "whole process, file to drawing: " << megabytes / ours->seconds << " MB/s, peak " << ours->peakMb
         << " MB, of which the reading " << ours->readingMb << " MB, for a " << fileMb << " MB file"
         << Qt::endl;
 #ifdef QUILMO_HAVE_DXFLIB
-    if (const auto theirs = childFigures(QStringLiteral("dxflib"), file.fileName())) {
+    if (const auto theirs = childFigures(QStringLiteral("dxflib"), path)) {
         out << "dxflib, same file: " << megabytes / theirs->seconds << " MB/s, peak " << theirs->peakMb
             << " MB, of which the reading " << theirs->readingMb << " MB\n"
             << "ratio (this reader / dxflib): speed " << theirs->seconds / ours->seconds << ", peak memory "
             << ours->peakMb / theirs->peakMb << Qt::endl;
+    } else {
+        out << "dxflib, same file: the reading process failed" << Qt::endl;
     }
 #else
     out << "dxflib not found by the build: no comparison" << Qt::endl;
 #endif
-    benchFigure("viewer DXF reader peak memory per file size", ours->readingMb / fileMb, "x",
-                kMaxPeakPerFileSize);
+    return ours->readingMb / fileMb;
+}
+
+// The generated drawing, written to a file for the readers' processes, its memory held against the limit.
+void generatedSideBySide(const QByteArray &bytes, QTextStream &out)
+{
+    const char *const what = "viewer DXF reader peak memory per file size";
+    QTemporaryFile file;
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        benchCannotMeasure(what, "the drawing could not be written");
+        return;
+    }
+    const auto perFileSize = readersSideBySide(file.fileName(), bytes.size(), out);
+    if (!perFileSize) {
+        benchCannotMeasure(what, "the reading process failed");
+        return;
+    }
+    benchFigure(what, *perFileSize, "x", kMaxPeakPerFileSize);
 }
 
 // Seconds for one read; a read that ends with the reader's own error counts as finished.
@@ -171,22 +188,16 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--read")
-        return readInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    // One core for this process and the readers' processes alike.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
-    const int parts = argc > 1 ? QByteArray(argv[1]).toInt() : 25'000;
-    const QByteArray bytes = DxfBenchDrawing::drawing(parts);
-    QTextStream out(stdout);
-    double best = 0;
+struct ReadFigures
+{
+    double best = 0;                   // MB/s, the best of the rounds
+    QList<QPair<QString, int>> skipped; // the entity kinds not drawn, as the reader counts them
+};
+
+// Reads the bytes kRounds times in this process and prints what they hold and the best throughput.
+ReadFigures timedReads(const QByteArray &bytes, QTextStream &out)
+{
+    ReadFigures figures;
     qsizetype points = 0;
     qsizetype polys = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -197,12 +208,68 @@
         polys = result.polyCount;
         points = 0;
         result.forEachPoly([&](std::span<const QPointF> line, bool) { points += qsizetype(line.size()); });
-        best = std::max(best, bytes.size() / 1e6 / seconds);
+        figures.best = std::max(figures.best, bytes.size() / 1e6 / seconds);
+        figures.skipped = result.skipped;
     }
     out << "input " << bytes.size() / 1e6 << " MB, " << polys << " polylines, " << points << " points\n"
-        << "best of " << kRounds << ": " << best << " MB/s" << Qt::endl;
+        << "best of " << kRounds << ": " << figures.best << " MB/s" << Qt::endl;
+    return figures;
+}
+
+// Measures the drawing at that path, in free-form lines only; returns the exit code of the program.
+int measureGiven(const QString &path, QTextStream &out)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", qUtf8Printable(path));
+        return 1;
+    }
+    ReadFigures figures;
+    try {
+        figures = timedReads(bytes, out);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), error.what());
+        return 1;
+    }
+    for (const auto &[kind, count] : figures.skipped)
+        out << "not drawn: " << kind << ", " << count << '\n';
+    const auto perFileSize = readersSideBySide(path, bytes.size(), out);
+    if (!perFileSize) {
+        std::fprintf(stderr, "%s: the reading process failed\n", qUtf8Printable(path));
+        return 1;
+    }
+    out << "reading memory per file size: " << *perFileSize << "x" << Qt::endl;
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 4 && QByteArray(argv[1]) == "--read")
+        return readInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // One core for this process and the readers' processes alike.
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    sched_setaffinity(0, sizeof one, &one);
+    QTextStream out(stdout);
+    if (argc > 1 && QByteArray(argv[1]) == "--drawing") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s [<parts> | --drawing <path>]\n", argv[0]);
+            return 2;
+        }
+        return measureGiven(QString::fromLocal8Bit(argv[2]), out);
+    }
+    const int parts = argc > 1 ? QByteArray(argv[1]).toInt() : 25'000;
+    const QByteArray bytes = DxfBenchDrawing::drawing(parts);
+    const double best = timedReads(bytes, out).best;
     benchFigure("viewer DXF reader throughput", best, "MB/s", kMinMegabytesPerSecond, Better::Higher);
-    readersSideBySide(bytes, out);
+    generatedSideBySide(bytes, out);
     heavyShapes(out);
     return 0;
 }
